The JSON record is checked against tq-check's printed table for the healthy simulator alone, and there only the measurement names are compared. A record that calls a failed measurement passed, or that differs from the table under a fault, goes unnoticed. Check the JSON record of every simulator row: its serial, verdict, plan, times, error count, and the outcome of each judged measurement against the table. The JSON and the JUnit XML should also agree on which names are judged and which are values without a limit. Test cases in error should match the table's ERROR lines, including after a run ended early.

The present jsonHoldsTheRecord takes its session from sessions_["healthy"] and nothing else. It expects the serial SN-0, the simulator's identification text and the verdict "pass", then compares the plan, counts the entries and walks the table. Every session has a JSON file of its own, because initTestCase probably passes --json for each row it starts, so the files of the faulty rows are written and then hardly looked at.

The walk itself is weaker than it appears. For each table line that is not among the record's values, it takes the next entry of "measurements" and compares its "name" with the line's name. The "outcome" of that entry is never read. Somebody who opens the record after a failed check wants exactly that field, so it deserves at least as much attention as the name.

A small example shows the gap. Suppose the table has a line a.b with the result FAIL, and the record's entry at that position has the name a.b and the outcome "pass". The present comparison is satisfied, because a.b equals a.b. With the outcome checked as well, the record claims a pass where the line's result is not PASS, and the test stops with a message that gives the name, the table's result and the record's outcome.

I make the test data-driven over Rows(), which is the same list the fault test builds its data from. A separate test for faulty records would repeat the serial, plan and time checks, and a hand-picked list of rows would have to be kept up whenever a fault is added. Going through Rows() means that a new fault gets its record checked without further work.

Each data row carries the expected serial and the expected verdict. The serial is SN- followed by the row's position, so the first row expects SN-0 as today and the second expects SN-1. This relies on the sessions being numbered in the order of Rows(), which the fixed SN-0 for the healthy session already suggests and which should be confirmed in initTestCase. The verdict is "pass" when the row's failing expression is empty and "fail" otherwise; the test of runs ended early already expects the word "fail" in a record.

The identification text needs some care. A fault may concern the identification itself, and then the record cannot be expected to hold the simulator's usual answer. I therefore keep that comparison where the expected verdict is "pass", which is the healthy row it covers today. The other checks in the function do not depend on what the simulator gets wrong, so they apply to each row.

For the outcomes I use the two words the tests already rely on, "pass" and "error". An entry must say "pass" exactly when its line says PASS, and "error" exactly when its line says ERROR. A FAIL line must therefore have an outcome that is neither of them. I could compare the outcome with the lower-cased table result instead, but that would settle a third word that none of the present checks reads from an outcome, and the two equivalences already catch any mix-up between the three results.

The record also has an "errors" number, which the test of early-ended runs compares with the ERROR lines of the table. The same comparison belongs here. For a row without any ERROR line it expects 0, and for a row with some it catches a count that differs from the table even when the individual outcomes are right. The existing comparison of the number of entries plus values with the number of lines stays, so the walk still cannot hide a surplus entry.

The JUnit XML splits the same table in two as well. A judged line becomes a test case, and a value without a limit becomes a property whose name has a dot in it. The JSON has "measurements" and "values" for the same division. Today each file is compared with the table only by itself, and for the JUnit XML the whole division is compared only as a count. Comparing the names across the two files shows a measurement that one writer treats as judged and the other as a bare value, which matching totals could conceal.

The order matters for one half of that comparison and not for the other. The failed test cases are already compared with the failed lines as ordered lists, so I expect all test cases to follow the table's order too, and I compare them with the judged names collected during the walk. The values are an object in JSON and have no order that the table dictates. I sort both the property names and the object's keys before comparing them, so a difference in order alone cannot fail the test.

Reading names out of the XML is at present written out inside the JUnit test, with a regular expression over the output of xmllint. The JSON test and the early-ended test need the same thing, so I move it into NamesInJunit, which takes the XPath of the elements and asks for their name attribute. NamesWith does the counterpart for the table and collects the names of the lines with a given result. When no element matches, the list should come out empty, just as it does now for a healthy run that has no failed test case.

With these two helpers, the JUnit test can treat errors as it treats failures. Now it compares the names of the failures but only the number of errors. If the table had x.y in error while the XML had an error on x.z, both counts would be 1 and the test would pass. Comparing the name lists gives x.z against x.y and fails. The same comparison fits the early-ended test, where the XML is validated against the schema before the JSON is opened, and where the steps left unfinished are what the record must show.

The JSON file is opened and parsed in three places, each in its own few lines. I gather that in ReadRecord, which returns an empty object when the file cannot be opened. Two of those places assert today that the file opens, and that check must not get lost, so both of them require a non-empty object instead. This also stops at a file that opens but holds no JSON object. The third place only reads the duration for a message and needs no assertion, as now.

The cost is small. The sessions are finished before these tests run, so the new data rows only read files, run xmllint twice and call the program with --print-plan. The check that the run started less than 600000 ms ago now applies to every session, and it should hold equally, since the sessions probably run side by side. What the test pins down is that the table, the JSON and the JUnit XML tell the same story for each fault and not only when everything passes.

@@ -107,6 +107,38 @@
     return lines;
 }
 
+// The names of the table's lines with this result, in the table's order.
+QStringList NamesWith(const std::vector<TableLine>& lines, QLatin1String result)
+{
+    QStringList names;
+    for (const TableLine& l : lines)
+        if (l.result == result)
+            names << l.name;
+    return names;
+}
+
+// The names of the elements an XPath expression selects in a JUnit XML, in
+// the file's order; empty when it selects none.
+QStringList NamesInJunit(const QString& junit, const char* elements)
+{
+    static const QRegularExpression name("name=\"([^\"]*)\"");
+    const QString xpath = QString::fromLatin1(elements) + QLatin1String("/@name");
+    const QByteArray attributes = Run(QStringLiteral("xmllint"), {"--xpath", xpath, junit});
+    QStringList names;
+    for (auto it = name.globalMatch(QString::fromUtf8(attributes)); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The JSON record in a file; empty when it cannot be read.
+QJsonObject ReadRecord(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
 }  // namespace
 
 class TestCheckProcess : public QObject {
@@ -118,6 +150,7 @@
     void faultFailsItsMeasurement();
     void junitCountsAreThePrintedOnes_data();
     void junitCountsAreThePrintedOnes();
+    void jsonHoldsTheRecord_data();
     void jsonHoldsTheRecord();
     void pdfShowsTableAndPictures_data();
     void pdfShowsTableAndPictures();
@@ -197,10 +230,7 @@
     QCOMPARE(s.check->process.exitCode(), failing.isEmpty() ? 0 : 1);
     QVERIFY(verdict.startsWith(failing.isEmpty() ? QLatin1String("PASS:") : QLatin1String("FAIL:")));
     if (failing.isEmpty()) {
-        const QJsonObject record = QJsonDocument::fromJson([&] {
-            QFile f(s.json);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }()).object();
+        const QJsonObject record = ReadRecord(s.json);
         qInfo("default plan against the healthy simulator: %s in %.1f s", qPrintable(verdict),
               record.value(QLatin1String("seconds")).toDouble());
     }
@@ -242,44 +272,74 @@
     QCOMPARE(count("count(//testcase[failure])"), m.captured(2).toInt());
     QCOMPARE(count("count(//testcase[error])"), m.captured(3).toInt());
     QCOMPARE(count("string(/testsuites/testsuite/@failures)"), m.captured(2).toInt());
-    // The failed test cases are the failed lines.
-    QStringList failedLines, failedCases;
-    for (const TableLine& l : lines)
-        if (l.result == QLatin1String("FAIL"))
-            failedLines << l.name;
-    const QByteArray names = Run(QStringLiteral("xmllint"), {"--xpath", "//testcase[failure]/@name", s.junit});
-    static const QRegularExpression name("name=\"([^\"]*)\"");
-    for (auto it = name.globalMatch(QString::fromUtf8(names)); it.hasNext();)
-        failedCases << it.next().captured(1);
-    QCOMPARE(failedCases, failedLines);
+    // The failed test cases are the failed lines, those in error the lines
+    // in error.
+    QCOMPARE(NamesInJunit(s.junit, "//testcase[failure]"), NamesWith(lines, QLatin1String("FAIL")));
+    QCOMPARE(NamesInJunit(s.junit, "//testcase[error]"), NamesWith(lines, QLatin1String("ERROR")));
+}
+
+// Every row's record, not only the healthy one's: a record is opened above
+// all to see what failed.
+void TestCheckProcess::jsonHoldsTheRecord_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("verdict");
+    int n = 0;
+    for (const Row& row : Rows()) {
+        const bool passes = QLatin1String(row.failing).isEmpty();
+        QTest::newRow(row.name) << QStringLiteral("SN-%1").arg(n) << QString::fromLatin1(passes ? "pass" : "fail");
+        ++n;
+    }
 }
 
 void TestCheckProcess::jsonHoldsTheRecord()
 {
-    Session& s = sessions_["healthy"];
-    QFile f(s.json);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    QCOMPARE(o.value(QLatin1String("serial")).toString(), QStringLiteral("SN-0"));
-    QCOMPARE(o.value(QLatin1String("identification")).toString(), QStringLiteral("TQ31900 Simulator V1.0"));
-    QCOMPARE(o.value(QLatin1String("verdict")).toString(), QStringLiteral("pass"));
+    QFETCH(QString, serial);
+    QFETCH(QString, verdict);
+    Session& s = sessions_[QLatin1String(QTest::currentDataTag())];
+    const QJsonObject o = ReadRecord(s.json);
+    QVERIFY2(!o.isEmpty(), qPrintable(s.json));
+    QCOMPARE(o.value(QLatin1String("serial")).toString(), serial);
+    // A fault may concern the identification itself.
+    if (verdict == u"pass")
+        QCOMPARE(o.value(QLatin1String("identification")).toString(), QStringLiteral("TQ31900 Simulator V1.0"));
+    QCOMPARE(o.value(QLatin1String("verdict")).toString(), verdict);
     // The plan is the default plan as --print-plan writes it.
     const QByteArray printed = Run(QStringLiteral(TQ_CHECK_BINARY), {"--print-plan"});
     QCOMPARE(o.value(QLatin1String("plan")).toObject(), QJsonDocument::fromJson(printed).object());
     // Every line of the table is a judged measurement (in the table's
-    // order) or a value without a limit.
+    // order, with the table's result) or a value without a limit.
     const QJsonArray ms = o.value(QLatin1String("measurements")).toArray();
     const QJsonObject values = o.value(QLatin1String("values")).toObject();
-    QString verdict;
-    const std::vector<TableLine> lines = ParseTable(QString::fromUtf8(s.check->out), &verdict);
+    QString printedVerdict;
+    const std::vector<TableLine> lines = ParseTable(QString::fromUtf8(s.check->out), &printedVerdict);
     QCOMPARE(ms.size() + values.size(), static_cast<qsizetype>(lines.size()));
+    QCOMPARE(o.value(QLatin1String("errors")).toInt(),
+             static_cast<int>(NamesWith(lines, QLatin1String("ERROR")).size()));
+    QStringList judged;
     qsizetype next = 0;
     for (const TableLine& l : lines) {
         if (values.contains(l.name))
             continue;
         QVERIFY2(next < ms.size(), qPrintable(l.name));
-        QCOMPARE(ms[next++].toObject().value(QLatin1String("name")).toString(), l.name);
-    }
+        const QJsonObject m = ms[next++].toObject();
+        QCOMPARE(m.value(QLatin1String("name")).toString(), l.name);
+        // The outcome of a failed line is neither of the two.
+        const QString outcome = m.value(QLatin1String("outcome")).toString();
+        const bool passAgrees = (outcome == u"pass") == (l.result == QLatin1String("PASS"));
+        const bool errorAgrees = (outcome == u"error") == (l.result == QLatin1String("ERROR"));
+        QVERIFY2(passAgrees && errorAgrees, qPrintable(QStringLiteral("%1: %2 in the table, %3 in the record")
+                                                           .arg(l.name, l.result, outcome)));
+        judged << l.name;
+    }
+    // The JUnit XML divides the lines alike: the judged ones are its test
+    // cases, the values its properties with a dot in the name.
+    QCOMPARE(NamesInJunit(s.junit, "//testcase"), judged);
+    QStringList properties = NamesInJunit(s.junit, "//property[contains(@name, '.')]");
+    QStringList valueNames = values.keys();
+    properties.sort();
+    valueNames.sort();
+    QCOMPARE(properties, valueNames);
     const QDateTime start = QDateTime::fromString(o.value(QLatin1String("start")).toString(), Qt::ISODateWithMs);
     const QDateTime end = QDateTime::fromString(o.value(QLatin1String("end")).toString(), Qt::ISODateWithMs);
     QVERIFY(start.isValid() && end > start);
@@ -406,9 +466,9 @@
     int exitCode = -1;
     Run(QStringLiteral("xmllint"), {"--noout", "--schema", QStringLiteral(TQ_JUNIT_XSD), junit}, &exitCode);
     QCOMPARE(exitCode, 0);
-    QFile f(json);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    QCOMPARE(NamesInJunit(junit, "//testcase[error]"), NamesWith(lines, QLatin1String("ERROR")));
+    const QJsonObject o = ReadRecord(json);
+    QVERIFY2(!o.isEmpty(), qPrintable(json));
     QCOMPARE(o.value(QLatin1String("serial")).toString(), QStringLiteral("SN-END"));
     QCOMPARE(o.value(QLatin1String("verdict")).toString(), QStringLiteral("fail"));
     QStringList passed, unfinished;
